CheckEdit allows two edits that damage linked parameters. When the study holds a parameter linked to an independent one, the independent parameter can still be given another quantity, so the held parameter takes values that no longer suit its own quantity. A parameter can also be linked to one that is itself linked or a function. Both edits should be refused: the first as a held quantity, judged before the kind as today, and the second like a missing link choice. A quantity that agrees with the held linked parameters should stay allowed. Remove All should keep what it keeps now.

The quantity check in CheckEdit asks one question: does a case instance of the study point at the edited parameter itself? That protects a parameter the study holds directly. It misses an independent parameter whose values reach the study through a link. The held parameter keeps its own quantity, but the numbers it takes from its source now stand for something else. IsKeptByRemoveAll already treats such a source as worth protecting, so the two rules disagree about the same parameter.

A concrete case shows this. Let a be independent with quantity 3, and let l be linked to a, also with quantity 3 and held by the study. An edit gives a the quantity 5 and leaves it independent. Today the quantities differ, but IsHeldByStudy is false for a, so the quantity check passes. The kind check does not apply because the kind stays independent, and the result is empty. With the new condition, l is found as a held linked user whose quantity 3 differs from 5, and the answer is kQuantity with IDP_PARAM_TYPE_HELD.

The second gap is in the link branch. It refuses a null link and a link to the edited parameter itself, and it accepts anything else. If a new parameter m asks to be linked to l, the link is set and there is no edited parameter to compare with, so today the edit passes. The result is a chain from m through l to a. The comment in IsKeptByRemoveAll says that one step along the links is enough because only independent parameters give values to others, yet the link branch does not ensure that. Under the new lines the same edit gives kLink with IDP_PARAM_CHOOSE_LINK and the warning tone.

These two gaps belong together. The new quantity rule looks at the direct users of a parameter and goes no further, exactly as Remove All does. That is sound only while links end at an independent parameter. I could make both walks follow chains of any length instead, but then I would need protection against cycles, and I would be supporting a structure that the model does not intend. Refusing the chain at the point where it would be created is smaller and keeps the existing assumption true for every edit that passes.

For the walk I take the loop out of IsKeptByRemoveAll and turn it into a helper, HasHeldUser, with a predicate that says which users count. Remove All passes a predicate that accepts every user, so its answer stays the same: a held parameter is kept, a dependent one that is not held is not kept, and an independent one is kept when any user is held. The helper calls only the public IsHeldByStudy, so it can live in the anonymous namespace and the class needs no new member.

The quantity rule counts linked users only. A linked parameter takes the values of its source as they are, so the two quantities have to agree. A function computes its values from a formula, and its quantity need not be that of any parameter the formula names. A length may well be computed from a dimensionless ratio, so a held function gives no reason to fix the quantity of its inputs.

I compare the requested quantity with that of the held linked user, and I do not simply refuse any change. If a has quantity 5 while its held user l has quantity 3, an edit that moves a to 3 repairs the mismatch and should pass. The outer condition still requires the quantity to differ from the present one, so an edit that touches only the values or the formula is not refused because of an older mismatch.

Order matters in two places. The quantity check stays ahead of the kind check, so an edit that changes both on a source with a held linked user now reports the quantity, where it reports the kind today. It is refused either way, and this matches what already happens for a directly held parameter. In the link branch the new check comes after the self-link check. A parameter that is already linked and names itself therefore still gets IDP_PARAM_LINK_ITSELF.

I reuse the existing message ids, because the file can only return ids that are already defined. IDP_PARAM_TYPE_HELD fits since the study is what fixes the quantity, and IDP_PARAM_CHOOSE_LINK fits since the user has to pick another source. The exact wording of both messages still has to be checked against these cases. The parameters dialog calls CheckEdit before it applies an edit and probably offers just independent parameters as link sources, so the second refusal is mainly a guarantee of the rules themselves.

Tests should pin down the refusal for a with a held linked user, and the pass when that user is not held, when it is a function, and when the new quantity equals the user's own. For links, they should cover a linked source and a function source, both refused with the warning tone, and an independent source that is accepted. A self-link by an already linked parameter should keep its own reason. The existing expectations for IsKeptByRemoveAll cover the shared loop.

@@ -2,6 +2,8 @@
  * Decides whether an edit or a removal may go ahead, and changes nothing itself. The checks stop
  * at the first condition that fails and return it with a message id and a tone; an empty result
  * means allowed. They draw on the study's case instances and on the links between parameters.
+ * An edit that passes never takes values from a linked or function parameter, so the checks that
+ * follow the links go one step and no further.
  * CheckEdit does not look at the name, so a full edit needs CheckName as well.
  */
 #include "studies/CmdParameterRules.h"
@@ -18,6 +20,37 @@
                          TParameterRefusal::ETone tone = TParameterRefusal::kInformation)
 {
     return {what, reason, tone};
+}
+
+// Only an independent parameter has values of its own to give to others.
+bool CanGiveValues(const CCmdParameter& parameter)
+{
+    return parameter.GetKind() == CCmdParameter::kIndependent;
+}
+
+// Whether the study holds a parameter that takes its values from this one and that `counts`
+// accepts. One step along the links is enough, since only independent parameters give values to
+// others.
+template <class F>
+bool HasHeldUser(const CCmdParameterRules& rules, const CCmdParameter& parameter, F&& counts)
+{
+    if (!CanGiveValues(parameter))
+        return false;
+    for (int32_t u = 0; u < parameter.GetUsedByCount(); ++u) {
+        const CCmdParameter& user = *parameter.GetUsedByAt(u);
+        if (counts(user) && rules.IsHeldByStudy(user))
+            return true;
+    }
+    return false;
+}
+
+// Whether a held linked parameter would take values of another quantity than its own if `source`
+// had this quantity. A function does not count: its formula may turn one quantity into another.
+bool BreaksHeldLink(const CCmdParameterRules& rules, const CCmdParameter& source, int32_t quantity)
+{
+    return HasHeldUser(rules, source, [quantity](const CCmdParameter& user) {
+        return user.GetKind() == CCmdParameter::kLinked && user.GetQuantity() != quantity;
+    });
 }
 
 } // namespace
@@ -46,7 +79,10 @@
 std::optional<TParameterRefusal> CCmdParameterRules::CheckEdit(const CCmdParameter* edited,
                                                                const TParameterEdit& edit) const
 {
-    if (edited && edit.quantity != edited->GetQuantity() && IsHeldByStudy(*edited))
+    // The study fixes the quantity of a parameter it holds, and with it the quantity of the one
+    // that a held linked parameter takes its values from.
+    if (edited && edit.quantity != edited->GetQuantity() &&
+        (IsHeldByStudy(*edited) || BreaksHeldLink(*this, *edited, edit.quantity)))
         return Refuse(TParameterRefusal::kQuantity, IDP_PARAM_TYPE_HELD);
     // The parameters that take their values from an independent one would be left without.
     if (edited && edited->GetKind() == CCmdParameter::kIndependent && edit.kind != CCmdParameter::kIndependent &&
@@ -57,6 +93,9 @@
             return Refuse(TParameterRefusal::kLink, IDP_PARAM_CHOOSE_LINK, TParameterRefusal::kWarning);
         if (edited && edit.linked == edited)
             return Refuse(TParameterRefusal::kLink, IDP_PARAM_LINK_ITSELF);
+        // A link to a linked or function parameter would make a chain; another one must be chosen.
+        if (!CanGiveValues(*edit.linked))
+            return Refuse(TParameterRefusal::kLink, IDP_PARAM_CHOOSE_LINK, TParameterRefusal::kWarning);
     }
     if (edit.kind == CCmdParameter::kFunction) {
         TCmdParameterArray dependencies;
@@ -91,13 +130,7 @@
 {
     if (IsHeldByStudy(parameter))
         return true;
-    if (parameter.GetKind() != CCmdParameter::kIndependent)
-        return false;
-    // One step along the links is enough, since only independent parameters give values to others.
     // If the study holds a function of a and b, then a and b are kept too, though no case instance
-    // points at them.
-    for (int32_t u = 0; u < parameter.GetUsedByCount(); ++u)
-        if (IsHeldByStudy(*parameter.GetUsedByAt(u)))
-            return true;
-    return false;
+    // points at them. Here every user counts, linked or function.
+    return HasHeldUser(*this, parameter, [](const CCmdParameter&) { return true; });
 }
